EachRuleRefusesWithItsText walks its whole table inside one test and calls TearDown() and SetUp() by hand before each case to get a clean match. That works against the test framework: one case cannot be run alone, and an exception in one case hides the cases after it. Please let each case of this table run as a test of its own, with the framework doing the setup and cleanup. Each should be reported under a readable name taken from its description, replacing the single test name. The cases, their settings and the expected texts must stay the same.

EachRuleRefusesWithItsText holds a local table of cases, each with a name, an arrange step and an expected text. A loop goes through the table, and every pass calls TearDown(), then SetUp(), then the arrange step, and finally compares refusal() with the expected text. The rules themselves are checked properly. What is awkward is that the test body drives the life cycle of its own fixture, which is the framework's job.

The reason for those calls is real. A case leaves its settings on the match and on both accounts, so the next case needs new ones. The comment in the loop has to explain why the order is TearDown() before SetUp(): the framework has already run SetUp() once and will run TearDown() once more at the end. A reader must work through that count to trust the test, and anyone who adds an early return or another loop has to keep the count right.

The first case, "open", shows the cost. Today the framework runs SetUp(), and the loop immediately discards that state with TearDown() and builds it again with a second SetUp(). Only then does the empty arrange step run and refusal() give "unchanged". With one test per case, the framework runs SetUp() once, the same empty step follows, the same "unchanged" is expected, and the framework's TearDown() cleans up.

The loop also weakens the reporting. SCOPED_TRACE adds the name of the case to a failed expectation, but all cases still count as one test. If an arrange step or the join check throws, the test ends there and the later cases are not run at all. This matters because failed assertions in this program are thrown as exceptions. Nobody can select a single case with a test filter either, which is what one wants while working on one rule.

googletest's value-parameterized tests fit this exactly. A class JoinRuleTest derives from JoinCheckTest and from WithParamInterface, a TEST_P body applies one case and checks it, and INSTANTIATE_TEST_SUITE_P supplies the table. The framework builds a new fixture object for each case and calls SetUp() and TearDown() around it. I keep JoinCheckTest itself free of a parameter, because NoCurrentAccountRefusesWithoutText uses it through TEST_F and has no case to receive.

I consider two smaller alternatives. Moving the two calls into a helper such as a reset function would hide the count but leave one test with all its drawbacks. Writing a separate TEST_F for each case would give proper isolation, but it would spread the table over many short bodies. The table is useful as it stands, because its comments compare neighbouring cases, so I want to keep it together and in its present order.

The table therefore moves into a function, joinCases(), that returns a vector of JoinCase. The struct has to leave the test body, since both the parameter interface and the function need its type. The local ratingRule lambda can stay inside the function, and the functions it returns capture their numbers by value, so they remain valid after joinCases() has returned. The entries need no new indentation, because a returned braced list sits at the same depth as the array did.

When the table is built changes as well, so I check that this is safe. googletest evaluates the generator while it registers parameterized tests, before any SetUp() has run. Building a JoinCase only stores a name, a callable and a text. The properties and accounts are touched inside the arrange steps, and those run in the test body after SetUp(), as they do now. Nothing in the table depends on the client application or the account registry existing at registration.

The names need some care. googletest accepts only letters, digits and underscores in the name of a parameterized case, while the present names contain spaces and one contains a comma. I do not want to rewrite the descriptions, so joinCaseName() starts each word with a capital and drops every other character. "started" becomes "Started", and "started comes first" becomes "StartedComesFirst", so the two stay distinct. Names must also be unique within the table, and googletest rejects a duplicate, so a later clash would be noticed at once.

Without further help, googletest shows a parameter of an unknown struct type as raw bytes when a test fails. That would be a step back from SCOPED_TRACE, which shows the description. A small PrintTo() overload for JoinCase writes the description instead, so a failure report carries both the test name and the original wording. It lives in the same namespace as the struct, where argument-dependent lookup finds it.

The members mHost, mMe and mMatch have to stay public. Their comment gives a reason tied to lambdas inside a class derived from the fixture, and that is no longer right once the lambdas live in a free function. The need is now simpler: code outside the fixture uses the members. I reword the comment accordingly and keep its remark that SetUp() assigns the pointers anew, because the base fixture's TearDown() deletes the registered groups and destroys the account registry.

The check itself must lose nothing: every entry keeps its arrange step and expected text, and the comparison is still EXPECT_EQ between refusal() and that text. For "started comes first", for example, both versions expect "The match has already started." The visible difference is in the reported names, which now read like Rules/JoinRuleTest.EachRuleRefusesWithItsText/StartedComesFirst. A saved filter on the old full name would have to be adapted. INSTANTIATE_TEST_SUITE_P is the macro name of current googletest releases, so it still has to be checked that the build does not pin a much older one.

@@ -18,7 +18,9 @@
 #include <QMetaMethod>
 #include <QMetaType>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -163,9 +165,9 @@
     }
 
 public:
-    // These are public because the table's lambdas reach them through a JoinCheckTest reference,
-    // and a class derived from the fixture may not use protected members that way. SetUp assigns
-    // them anew each time, since TearDown deletes the match and destroys the account registry.
+    // These are public because the lambdas of joinCases use them from outside the fixture. SetUp
+    // assigns them anew for each test, since TearDown deletes the match and destroys the account
+    // registry.
     Account* mHost = nullptr;
     Account* mMe = nullptr;
     Match* mMatch = nullptr;
@@ -181,16 +183,41 @@
     EXPECT_EQ(text, "");
 }
 
+// One row of the table below: a description, the settings to make and the text refusal() then gives.
+struct JoinCase
+{
+    const char* name;
+    std::function<void(JoinCheckTest&)> arrange;
+    std::string expected;
+};
+
+// Shows a failed case by its description. Without this googletest prints the bytes of the struct.
+void PrintTo(const JoinCase& joinCase, std::ostream* stream)
+{
+    *stream << joinCase.name;
+}
+
+// Makes a test name of the description. googletest allows only letters, digits and underscores
+// there, so "started comes first" becomes "StartedComesFirst".
+std::string joinCaseName(const ::testing::TestParamInfo<JoinCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char character : std::string(info.param.name)) {
+        if (!std::isalnum(character)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return name;
+}
+
 // Each case starts from the open match of SetUp, and its arrange step adds the settings that
 // matter. Where two rules could refuse, the expected text also fixes which one is asked first.
-TEST_F(JoinCheckTest, EachRuleRefusesWithItsText)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(JoinCheckTest&)> arrange;
-        std::string expected;
-    };
+std::vector<JoinCase> joinCases()
+{
     // The match's rating rule (threshold, comparison, kind) and my rating of
     // that kind.
     const auto ratingRule = [](int32_t threshold, int32_t comparison, int32_t kind, int32_t mine) {
@@ -208,7 +235,7 @@
     // The rating cases sit on either side of the threshold 1500. Comparison 3 refuses 1500 itself,
     // 4 allows 1499 and refuses 1500, 5 allows 1500 and refuses 1501, and 6 allows 1500 and
     // refuses 1499.
-    const Case cases[] = {
+    return {
         {"open", [](JoinCheckTest&) {}, "unchanged"},
         {"started", [](JoinCheckTest& t) { t.mMatch->setStarted(true); }, "The match has already started."},
         {"full with observers",
@@ -285,17 +312,22 @@
          },
          "The match has already started."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Rebuilds the whole fixture, because a case leaves its settings on the match and both
-        // accounts. The framework has already run SetUp once and will run TearDown once more at
-        // the end, so the order here has to be TearDown and then SetUp.
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        EXPECT_EQ(refusal(), c.expected);
-    }
-}
+}
+
+// Runs each case as a test of its own, because a case leaves its settings on the match and both
+// accounts. The framework's SetUp and TearDown give the next case new ones.
+class JoinRuleTest : public JoinCheckTest, public ::testing::WithParamInterface<JoinCase>
+{
+};
+
+TEST_P(JoinRuleTest, EachRuleRefusesWithItsText)
+{
+    const JoinCase& joinCase = GetParam();
+    joinCase.arrange(*this);
+    EXPECT_EQ(refusal(), joinCase.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, JoinRuleTest, ::testing::ValuesIn(joinCases()), joinCaseName);
 
 using DeckSelectionTest = LobbyFixture;
 
